The raycast tests leave several promises of the scene helpers unchecked. For the physics rays, nothing checks that a caller's hit survives a miss, that the ray form has no length limit and skips the ignore-raycast layer, or what height is reported before anything is hit. That last value currently depends on which tests ran earlier. For UI raycasts, results have at most one entry and come from finger 0 only. Please cover these cases, along with overlapping graphics in order, another finger, two fingers at once and a graphic that takes no raycasts, keeping the existing checks.

The two raycast forms have different contracts, and the present checks exercise only part of each. The form that takes an engine::Ray is called once, straight down from y 10, and the test confirms that it finds the ground at 2.5. Nothing shows what it does on a miss, how far it reaches, or which layers it considers. Scripts rely on all three, because this form gives the caller no argument to control length or mask.

The header states these promises plainly: the ray form has unlimited length, uses the default layers, and writes the hit only when there is one. Physics::DefaultRaycastLayers is every layer except IgnoreRaycastLayer, which is 2. If someone passed a mask of ~0 by mistake, or a finite length, the single ray from y 10 would still succeed. So I want inputs for which those mistakes give a different answer.

For the miss, I reuse the hit that already holds the ground and cast at x 40, where the table's "nothing below" row already expects no hit. The call must return false, and hit.point.y must still be 2.5 with the ground's transform. For the length, I start a ray at x 20 and y 10000, which has to reach the roof at 7.5. I compare that height with a tolerance of 0.01, since at such a distance float resolution is coarse enough that an exact comparison would test arithmetic rather than the helper.

For the layers, a miss alone would be weak evidence, because a collider in the wrong place would produce one too. I therefore put a glass box above the ground, centred at (3, 4, 0), with its top at 4.5 and its layer set to IgnoreRaycastLayer. The ray form cast at x 3 has to pass through it and report the ground at 2.5. The second form with mask ~0 has to stop at 4.5 at the same x, which proves that the glass really is in the way. The same call with DefaultRaycastLayers goes back to 2.5.

The second form keeps its last hit in a static buffer, and a miss reports the y stored there. SetUp resets only the world, so that buffer survives from one test to the next. As it stands the table opens with a hit, which hides the dependency: the "ground" row sets the height to 2.5 before the first miss reads it. A miss placed at the top would report whatever an earlier test left behind, so the outcome could change with the order of the run.

I clear that state in SetUp through ResetState, which the header already provides. A default RaycastHit has its point at zero, so a first row at x 40 must return false and give a height of 0. It also shows that the ray form writes to the caller's variable only: the hits just before it ended at 2.5, and that value would turn up here if the two forms shared the buffer. ResetState clears the exit request as well, which does no harm in these tests. I prefer SetUp to a call inside the one test, because any later raycast test needs the same clean start.

The glass rows go directly after that opening miss, ahead of "ground". This order matters, because the table is a sequence in which each row inherits the previous height. After 4.5 and then 2.5, the "ground" row hits at 2.5 again, so the "nothing below" row still inherits 2.5 as it does now. Had I put a glass hit between "ground" and "nothing below", that expectation would have become wrong. The comment above the table also has to say that a miss reports 0 while there has been no hit.

On the UI side there is one button, and each row expects either that button or nothing. A helper that returned only the topmost result would pass, and so would one that returned the results in reverse. The header promises every result, and the event system orders results within a canvas topmost first. To observe that, I need two graphics that overlap in part and a point inside the overlap.

I add a cover as a later sibling of the button, with the same 100 by 50 size and an anchoredPosition of (-25, 0). It covers x 125 to 225, while the button covers x 50 to 150. At (100, 150) the button is still alone, at (140, 150) the answer must be the cover and then the button, and at (200, 150) it is the cover alone. The point (300, 150) stays outside both, so the two existing rows keep their meaning. I keep the sample points away from the edges, so that the result does not hang on which edge of a rectangle counts as inside.

The rows now carry a list of expected objects, since a name or null cannot express two hits in order. The size is compared before the elements, which keeps the indexing safe and still rejects surplus results. I put the comparison in a small local lambda because it is also needed after the loop.

Every present touch uses finger 0, and Input lets finger 0 drive the mouse as well. A helper that read mousePosition in all cases would therefore look correct. One row uses finger 3 at (100, 150) instead, right after finger 0 was lifted at (300, 150). The first touch gives the button, whereas the old mouse position would most likely give nothing.

After the loop, finger 0 rests on the overlap while finger 1 rests at (300, 150), and the answer must still be the cover followed by the button. With both fingers held, I switch off raycastTarget on the cover's Image, and the same call must then return only the button. This pins down that a graphic which takes no raycasts lets the one below it through. Both fingers are lifted at the end, in line with how the loop leaves the input.

@@ -12,6 +12,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -34,7 +35,12 @@
 // state carry over from one row to the next.
 class LuaCallCSharpUtilSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::World::Get().Reset(); }
+    void SetUp() override {
+        engine::World::Get().Reset();
+        // The second raycast form remembers its last hit in static state, which would otherwise
+        // still hold the height from an earlier test.
+        U::ResetState();
+    }
     void TearDown() override {
         // Input is static, so a finger left down by a test that stopped early would otherwise
         // reach the next one.
@@ -59,6 +65,23 @@
     ASSERT_TRUE(U::Raycast(engine::Ray({0, 10, 0}, {0, -1, 0}), hit));
     EXPECT_FLOAT_EQ(hit.point.y, 2.5f);
     EXPECT_EQ(hit.transform(), ground->transform());
+    // A miss leaves the caller's hit as it was.
+    EXPECT_FALSE(U::Raycast(engine::Ray({40, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_FLOAT_EQ(hit.point.y, 2.5f);
+    EXPECT_EQ(hit.transform(), ground->transform());
+    // This form has no length limit, so the roof is met from far above too.
+    ASSERT_TRUE(U::Raycast(engine::Ray({20, 10000, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, 7.5f, 0.01f);
+    EXPECT_EQ(hit.transform(), roof->transform());
+    // The glass hangs over the ground at x 2.5 to 3.5, on the one layer that the default mask
+    // leaves out, so this form looks through it.
+    GameObject* glass = GameObject::Create("glass");
+    glass->transform()->position({3, 4, 0});
+    glass->layer(engine::Physics::IgnoreRaycastLayer);
+    glass->AddComponent<engine::BoxCollider>();  // top face at y 4.5
+    ASSERT_TRUE(U::Raycast(engine::Ray({3, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_FLOAT_EQ(hit.point.y, 2.5f);
+    EXPECT_EQ(hit.transform(), ground->transform());
 
     struct Case {
         const char* what;
@@ -67,8 +90,12 @@
         bool hit;
         float hitY;  // after the call
     };
-    // One buffer for the whole sequence: each miss reports the y of the hit before it.
+    // One buffer for the whole sequence: each miss reports the y of the hit before it, or 0 while
+    // there has been none. The hits above went to the caller's variable and not to the buffer.
     const Case cases[] = {
+        {"nothing hit yet", 40, 100, ~0, false, 0},
+        {"glass over the ground", 3, 100, ~0, true, 4.5f},
+        {"ground through the glass", 3, 100, engine::Physics::DefaultRaycastLayers, true, 2.5f},
         {"ground", 0, 100, ~0, true, 2.5f},
         {"nothing below", 40, 100, ~0, false, 2.5f},
         {"roof", 20, 100, 1 << 9, true, 7.5f},
@@ -154,29 +181,58 @@
     rt->sizeDelta({100, 50});
     rt->anchoredPosition({-100, 0});  // centred at (100, 150) on the 400 x 300 screen
     button->AddComponent<engine::Image>();
+    // A later sibling is drawn over the button. It covers x 125 to 225 at the same height, so the
+    // two overlap from x 125 to 150.
+    GameObject* cover = GameObject::Create("cover", canvasObject->transform());
+    auto* coverRect = cover->AddComponent<engine::RectTransform>();
+    coverRect->sizeDelta({100, 50});
+    coverRect->anchoredPosition({-25, 0});
+    auto* coverImage = cover->AddComponent<engine::Image>();
     // No frame runs here to lay out the canvas, so it is done by hand before the rays. The button
     // then covers x 50 to 150 and y 125 to 175, which leaves (300, 150) outside.
     engine::Canvas::ForceUpdateCanvases();
 
     struct Case {
+        const char* what;
+        int finger;
         engine::Vector2 at;
-        const char* hit;
-    };
-    for (const Case& c : {Case{{100, 150}, "button"}, Case{{300, 150}, nullptr}}) {
-        engine::Input::FeedDown(0, c.at);
+        std::vector<GameObject*> hits;  // topmost first
+    };
+    const Case cases[] = {
+        {"button alone", 0, {100, 150}, {button}},
+        {"overlap", 0, {140, 150}, {cover, button}},
+        {"cover alone", 0, {200, 150}, {cover}},
+        {"outside both", 0, {300, 150}, {}},
+        // Only finger 0 drives the mouse, so this row needs the touch's own position.
+        {"another finger", 3, {100, 150}, {button}},
+    };
+    const auto expectHits = [](const std::vector<GameObject*>& hits) {
+        const auto results = U::UIRaycastAll();
+        ASSERT_EQ(results.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(results[i].gameObject, hits[i]) << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Input::FeedDown(c.finger, c.at);
         engine::Input::BeginFrame();
-        const auto results = U::UIRaycastAll();
-        if (c.hit) {
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].gameObject, button);
-        } else {
-            EXPECT_TRUE(results.empty());
-        }
+        expectHits(c.hits);
         // The finger is lifted and the input moved on, so that the next row's touch is again the
         // first and only one.
-        engine::Input::FeedUp(0);
+        engine::Input::FeedUp(c.finger);
         engine::Input::BeginFrame();
     }
+
+    // With two fingers down the first decides, and the second, outside both, changes nothing.
+    engine::Input::FeedDown(0, {140, 150});
+    engine::Input::FeedDown(1, {300, 150});
+    engine::Input::BeginFrame();
+    expectHits({cover, button});
+    // A graphic that takes no raycasts lets the one below it through.
+    coverImage->raycastTarget(false);
+    expectHits({button});
+    engine::Input::FeedUp(0);
+    engine::Input::FeedUp(1);
+    engine::Input::BeginFrame();
 }
 
 TEST_F(LuaCallCSharpUtilSceneTest, GetValueAndTextureEncodings) {
